An export can mix two states of the collection. When another program changes the store while `ExchangeWriter::build` is running, the records in the file may come from before that change and the tracks from after it. The file then holds tracks without their record, or more lines than the total given to the progress callback.

The totals, the record lines and the track lines of one export should all describe the collection as it was when the export began. An undisturbed export must give the same text and the same progress reports as today.

The writer reads the store in separate steps that nothing ties together. `start()` prepares the pass over the records but does not step it. `writeSome()` asks for the pass over the tracks only once `m_records` is null, which means that the last record has been read. SQLite gives a statement its view of the data at its first step, and without a surrounding transaction that view ends with the statement. When `writeRecords()` resets `m_records`, the export holds no view at all, and the tracks are then read from whatever the store contains at that moment.

A small example shows the effect. The store holds one record and one track, so the progress callback first receives 0 of 2. Suppose another program commits a second track for that record during this call. Neither pass has been stepped yet, so the present lines write one record line and two track lines, three in all against a total of 2. If the other program instead adds a record and its track just after the record pass has ended, the file carries a track whose record is missing.

Under the new lines the same example gives one record line and one track line, matching the total of 2. Both passes already stand on their first row when the callback is called, so the second track belongs to a later state that this export does not read. The next export picks it up.

The means for this is in the store's interface: `Store::reading()` runs work in one read transaction. I run `writer.start()` inside it, so the counts and the first step of both passes see one state. When that transaction commits, SQLite keeps the read view for as long as a stepped SELECT on the connection is unfinished. The two open passes therefore carry the state through the rest of the export, and the tracks pass holds it across the point where the records end.

Wrapping the whole of `build()` in `reading()` looks simpler, but I reject it. That function is meant for work that only reads, while an export with covers also keeps new encodings in the store through a transaction of its own. A write transaction begun inside a read transaction would probably fail. With only `start()` wrapped, the read transaction is formally over before the first batch is written.

It matters that both passes are stepped, not just opened. A prepared statement that has not been stepped holds nothing. If only the tracks pass were stepped, a store without tracks would lose its view at once, because that statement would already be finished. With both stepped, whichever has rows holds the view. If neither has any, the file consists of the two marker lines, and there is nothing left to get out of step.

Stepping in advance changes the shape of the two loops. They now begin with a pass that stands on an unwritten row, write that row and then move on. A small helper, `toNextRow()`, does the move and drops a pass that has no further row, so a null pointer means that the pass is exhausted. I put the move into the increment of a `for` loop, because the record loop has branches that leave an iteration through `continue`, and those must advance too. An error from the move ends the loop and is returned, as an error from `next()` is now.

The end of the export needs care. Today `writeTracks()` sets `m_finished` only when it finds the pass at its end with room left in the batch. With the new loop the pass can already be exhausted when a batch is exactly full. I therefore set `m_finished` to whether `*written` is below `maxLines`. For a batch of 256 lines that ends on the last track, the writer still needs one more call to finish, so the callback is called as often as before. The track marker stays in `writeSome()`, so a store without tracks still gets it.

There is one cost. The tracks pass is now open while the last cover encodings are being kept, where previously no pass was open once the records had ended. If another program has committed since the export began, and the store uses write-ahead logging, SQLite refuses to turn that older view into a write. The encodings of that batch are then probably not kept and are made again at the next export, while the file itself is complete. I accept that, since the encodings only save time and the content of the file matters more.

A test should open the same store file twice and change it through the second connection from inside the progress callback. One case adds a track at the first call and expects the file to equal an export made before the change. Another uses more than 256 lines and makes the change at a later call, between batches. Whether the second connection can commit while the first one reads depends on the journal mode, which still has to be checked. A store with no records, one with no tracks and one with exactly 256 lines pin down the ends of the loops.

@@ -285,6 +285,17 @@
     appendText(out, writtenBy, "writtenBy"_L1, Msg::kWrittenBy, false);
 }
 
+// Moves a pass to its next row; a pass that has none left is dropped.
+Result<void> toNextRow(std::unique_ptr<StoreRows> &rows)
+{
+    const auto more = rows->next();
+    if (!more)
+        return more.error();
+    if (!*more)
+        rows.reset();
+    return {};
+}
+
 // What a record or a track line takes, about, without covers.
 constexpr qint64 kRecordLineBytes = 200;
 constexpr qint64 kTrackLineBytes = 48;
@@ -336,6 +347,17 @@
     if (!rows)
         return rows.error();
     m_records = std::move(*rows);
+    auto trackRows = m_store.rows(FetchRequest(Entity::Tracks).sortedBy(u"vinylID"_s).sortedBy(u"trackNumber"_s),
+                                  kTrackAttributes);
+    if (!trackRows)
+        return trackRows.error();
+    m_tracks = std::move(*trackRows);
+    // SQLite keeps the state a pass reads from its first step to its last row: with both passes on
+    // their first row now, the tracks written later are those of the records written before them.
+    if (auto r = toNextRow(m_records); !r)
+        return r;
+    if (auto r = toNextRow(m_tracks); !r)
+        return r;
     m_data.append(Exchange::kRecordMarker.toUtf8()).append('\n');
     return {};
 }
@@ -349,11 +371,6 @@
     }
     if (!m_records && written < maxLines) {
         if (!m_tracksStarted) {
-            auto rows = m_store.rows(FetchRequest(Entity::Tracks).sortedBy(u"vinylID"_s).sortedBy(u"trackNumber"_s),
-                                     kTrackAttributes);
-            if (!rows)
-                return rows.error();
-            m_tracks = std::move(*rows);
             m_data.append(Exchange::kTrackMarker.toUtf8()).append('\n');
             m_tracksStarted = true;
         }
@@ -391,14 +408,9 @@
 {
     QList<Waiting> waiting;
     *written = 0;
-    while (*written < maxLines) {
-        auto more = m_records->next();
-        if (!more)
-            return more.error();
-        if (!*more) {
-            m_records.reset();
-            break;
-        }
+    // The pass stands on the first row not written yet.
+    Result<void> moved;
+    for (; moved && m_records && *written < maxLines; moved = toNextRow(m_records)) {
         ++*written;
         const StoreRows &row = *m_records;
         if (!m_exportImages) {
@@ -431,6 +443,8 @@
         }
         waiting.append(std::move(line));
     }
+    if (!moved)
+        return moved;
     if (!waiting.isEmpty())
         writeWaiting(waiting);
     m_linesWritten += *written;
@@ -487,16 +501,9 @@
 Result<void> ExchangeWriter::writeTracks(int maxLines, int *written)
 {
     *written = 0;
-    StoreRows &row = *m_tracks;
-    while (*written < maxLines) {
-        auto more = row.next();
-        if (!more)
-            return more.error();
-        if (!*more) {
-            m_tracks.reset();
-            m_finished = true;
-            return {};
-        }
+    Result<void> moved;
+    for (; moved && m_tracks && *written < maxLines; moved = toNextRow(m_tracks)) {
+        const StoreRows &row = *m_tracks;
         const auto int16At = [&row](int column) {
             return row.isNull(column) ? std::nullopt : std::optional<qint16>(qint16(row.integer(column)));
         };
@@ -506,6 +513,10 @@
         ++m_linesWritten;
         ++*written;
     }
+    if (!moved)
+        return moved;
+    // A full batch leaves the end to the next call, after its progress report.
+    m_finished = *written < maxLines;
     return {};
 }
 
@@ -526,7 +537,8 @@
                                          const Progress &progress)
 {
     ExchangeWriter writer(store, exportImages);
-    if (auto r = writer.start(); !r)
+    // One read transaction, so the totals and both passes begin with the same state of the store.
+    if (auto r = store.reading([&writer] { return writer.start(); }); !r)
         return r.error();
     while (!writer.finished()) {
         if (progress && !progress(writer.m_linesWritten, writer.totalLines()))
